The CopyDirectory tests check a mask and a preset cancel only when copying. A move takes files out of the source, so a partial move is where files could be lost. Pin down that files a masked or cancelled move does not handle remain in the source.

CopyDirectory takes a move argument, a cancel pointer and a mask, and its contract gives the mask and the cancel the same meaning whether it copies or renames. The mask checks here look only at what arrives in dst: sub is absent, album.jpg exists, and d.png is not inside it. The cancel checks on nested look only at the returned count of 1 and the progress of 2. After a copy the source is intact anyway, so checking the target is enough. After a move it is not, because the files that were skipped exist only in the source.

Take a fault in which a move with the mask "*.jpg" returns 1 but also drops album.jpg/d.png from src. The present checks make no such call, so they let it through. With the new ones, the count of files left in src would be 3 instead of 4, and reading d.png would not give "d". Likewise, a cancelled move of flat that returned 1 but discarded the two remaining files would now fail, because flat must still hold 2 files.

I extend the two existing tests rather than write a separate one, since their trees are already built and the earlier calls are copies that leave those trees whole. Each move goes to a fresh target, so no rename can collide with a file from an earlier copy. For the cancelled moves I count files on both sides instead of naming them, because entries come in the file system's order and the first one is not predictable. The counts with filesOnly set to true also ignore folders, which matters because a move leaves folders behind in the source.

The nested case is worth its own checks because the cancel has to stop the inner level as well as the outer one. Entering only is the first progress step and the first file in it is the second, so progress must be 2, with one file left in nested and one in the target. For flat there is no folder to enter, so progress is 1. The progress variable has to be reset before each call, since CopyDirectory increments it rather than setting it. The program itself does not need to change.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(HostExists(H("dst/sub")));
   EXPECT_TRUE(HostExists(H("dst/album.jpg")));  // entered, but d.png does not match
   EXPECT_FALSE(HostExists(H("dst/album.jpg/d.png")));
+  // A move with the same mask takes only a.jpg out of src. The other four files stay there:
+  // .hidden.txt, sub/b.jpg, sub/deep/c.txt and album.jpg/d.png.
+  EXPECT_EQ(CopyDirectory(W("src"), W("moved"), true, nullptr, nullptr, "*.jpg"), 1);
+  EXPECT_EQ(ReadFile(H("moved/a.jpg")), "a");
+  EXPECT_FALSE(HostExists(H("src/a.jpg")));
+  EXPECT_EQ(CountFileAndDirInDirectory(W("src"), true), 4);
+  EXPECT_EQ(ReadFile(H("src/album.jpg/d.png")), "d");
 }
 
 TEST_F(TreeWalks, MovingRenamesFilesAndLeavesTheEmptiedFolders) {
@@ -101,6 +108,18 @@
   // only that one file is copied.
   EXPECT_EQ(CopyDirectory(W("nested"), W("nested copy"), false, &progress, &cancel, "*"), 1);
   EXPECT_EQ(progress, 2);  // the folder, then its first entry
+  // A cancelled move loses nothing: of the three files in flat one is renamed and two stay.
+  progress = 0;
+  EXPECT_EQ(CopyDirectory(W("flat"), W("flat moved"), true, &progress, &cancel, "*"), 1);
+  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(CountFileAndDirInDirectory(W("flat"), true), 2);
+  EXPECT_EQ(CountFileAndDirInDirectory(W("flat moved"), true), 1);
+  // The same holds one level down, where one of the two files in nested/only is renamed.
+  progress = 0;
+  EXPECT_EQ(CopyDirectory(W("nested"), W("nested moved"), true, &progress, &cancel, "*"), 1);
+  EXPECT_EQ(progress, 2);
+  EXPECT_EQ(CountFileAndDirInDirectory(W("nested"), true), 1);
+  EXPECT_EQ(CountFileAndDirInDirectory(W("nested moved"), true), 1);
 }
 
 TEST_F(TreeWalks, ATargetInsideTheSourceEndsAndLosesNothing) {
